Several rules in the ACM functions are written out more than once. `acmFormatEnum`, `acmFormatSuggest` and `acmStreamOpen` each spell out which codecs an open driver and a format tag allow. `acmStreamConvert` and `acmStreamUnprepareHeader` repeat the same checks for a prepared header. `acmStreamConvert` also works out twice, in two forms, whether a conversion is final. A copy that drifts would make related calls disagree about the same handle, header or flags. Please state each of these rules once, and drop the misnamed `IsPlainSize`. Results, error codes and their precedence must stay as they are.

Three functions walk the built-in codecs and skip those that the caller has ruled out. In `acmFormatEnum`, `acmFormatSuggest` and `acmStreamOpen` the first test is the same line: a non-null `driver` is cast to `OpenDriver*`, and the codec is skipped when it differs from the one in that record. A comparison of `codec->FormatTag()` with the wanted tag follows each time. It depends on a flag in the first two functions and is unconditional in `acmStreamOpen`.

The prepared-header rule has the same problem on a smaller scale. `acmStreamConvert` and `acmStreamUnprepareHeader` both open with three identical lines, which return `MMSYSERR_INVALHANDLE` for a null stream, `MMSYSERR_INVALPARAM` for a null header and `ACMERR_UNPREPARED` when the prepared bit is missing. The order matters as much as the tests do, because it decides which error a caller gets when two things are wrong at once. Nothing ties the two copies together today.

The third repetition sits inside `acmStreamConvert`. It stores `blockAlign` from the BLOCKALIGN bit, sets `end` when the END bit is set or `blockAlign` is false, and then passes `blockAlign && !(flags & ACM_STREAMCONVERTF_END)` to the codec. By De Morgan, that last expression is exactly the negation of `end`. The code therefore derives one decision twice, and the reader has to prove that the two arguments can never both be true or both be false.

For the codec search I want one predicate, `IsCandidate`, that takes the codec, the driver handle, a bool saying whether the tag counts, and the tag itself. The enumeration and the suggestion pass their own flag test as that bool, and `acmStreamOpen` passes `true`. Each loop then has a single skip line, and the cast from the opaque handle to `OpenDriver` disappears from all three. The predicate belongs in the unnamed namespace beside the code that already reads `codec` from an `OpenDriver`.

The obvious alternative is a helper that returns a filtered list of codecs, so that the loops need no skip at all. I decide against it for two reasons. `acmFormatEnum` loops by index, and that index is probably what it turns into the driver id for the callback, so a filtered list would lose it. The enumeration also reads `details->dwFormatTag` afresh for each codec. A list built up front would fix the tag at the start, whereas the record probably goes to the caller's callback, which is free to write to it. A predicate called inside the loop keeps that timing.

The type of the tag parameter needs some care. `dwFormatTag` in the enumeration details is a `DWORD`, while `wFormatTag` in a wave format and the result of `FormatTag()` are `WORD`. If the predicate took a `WORD`, a requested tag of 0x00010002 would be truncated to 2 and would start matching the ADPCM codec, which it does not match now. With a `DWORD` parameter the narrower values are widened, and each comparison gives the same answer as before.

One small difference is that the tag argument is now read even when the flag is clear, because it is evaluated before the call. In `acmFormatSuggest` the destination has already passed the null and minimum-size guard, and `*destination` goes to `Suggest` anyway. In `acmFormatEnum` the tag is a member of the `details` record that the function works on. The value is ignored when `matchTag` is false, so the outcome cannot change.

For the header checks, `CheckPreparedHeader` returns an `MMRESULT`, and its two callers return whatever is not `MMSYSERR_NOERROR`. A plain bool would not do, since three different codes have to reach the caller. A null stream together with a null header still gives `MMSYSERR_INVALHANDLE`, which is 5, because the stream is tested first. A valid stream with a header that was never prepared still gives `ACMERR_UNPREPARED`, which is 514. The test that the buffers have not grown stays in `acmStreamConvert`, because unpreparing a header does not need it.

The flag logic is best checked with values. With only BLOCKALIGN, 0x04, the present lines give `blockAlign` true and `end` false, and the codec receives true and false. Under the new lines `end` is false and `wholeBlocks` is its negation, so the codec receives the same pair. With BLOCKALIGN and END together, 0x24, the present lines set both variables to true but pass false and true, and the new lines pass false and true directly. Flags of 0 and of 0x20 also give false and true either way.

`IsPlainSize` goes as part of the same clean-up. Its name promises a check on a size, but its body only compares a pointer with null, and the guard in `acmFormatSuggest` already writes out the equivalent test for `destination`. Writing `source == nullptr` next to it makes the guard read as what it is. A call with a null source still returns `MMSYSERR_INVALPARAM`.

Callers should notice nothing. The recorder's capture thread suggests a format and opens a stream with an explicit driver, and it treats any result other than `MMSYSERR_NOERROR` from `acmStreamConvert` as a failure, so both the selection and the codes have to survive intact. An existing test also expects `ACMERR_NOTPOSSIBLE` when the ADPCM driver is asked about an 8-bit source. That relies on the driver restriction keeping the PCM converter out of the search.

Tests can pin this down at the public functions. A suggestion or a stream opened with the ADPCM driver and a PCM destination tag should find no codec, while a null driver should leave the choice to the tag. Converting and unpreparing with a null stream, a null header and an unprepared header should return the same three codes from both functions. A partial block should be left unconsumed with BLOCKALIGN alone, and completed when END is added or when no flag is given.

@@ -76,7 +76,23 @@
   return object != nullptr ? static_cast<OpenDriver*>(object)->codec : nullptr;
 }
 
-bool IsPlainSize(const WAVEFORMATEX* format) { return format != nullptr; }
+// Whether a search through the built-in codecs may use `codec`. The search is restricted by the
+// caller's driver handle and, when `matchTag` is set, by a format tag. The tag is a DWORD because
+// ACMFORMATDETAILS holds it as one; a wider value than a WORD must not match by truncation.
+bool IsCandidate(const AcmCodec* codec, HACMDRIVER driver, bool matchTag, DWORD formatTag) {
+  // A null driver leaves the search open to every codec. An open driver narrows it to its own.
+  if (driver != nullptr && reinterpret_cast<OpenDriver*>(driver)->codec != codec) return false;
+  return !matchTag || codec->FormatTag() == formatTag;
+}
+
+// The checks shared by the calls that need a prepared header. Their order decides which error is
+// returned when more than one applies: first the stream, then the header, then its state.
+MMRESULT CheckPreparedHeader(HACMSTREAM stream, const ACMSTREAMHEADER* header) {
+  if (stream == nullptr) return MMSYSERR_INVALHANDLE;
+  if (header == nullptr) return MMSYSERR_INVALPARAM;
+  if (!(header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)) return ACMERR_UNPREPARED;
+  return MMSYSERR_NOERROR;
+}
 
 }  // namespace
 
@@ -117,10 +133,10 @@
   const auto& codecs = BuiltInCodecs();
   for (size_t index = 0; index < codecs.size(); ++index) {
     const AcmCodec* codec = codecs[index];
-    // A non-null driver restricts the enumeration to that driver's codec. dwFormatIndex restarts
-    // at 0 for each codec.
-    if (driver != nullptr && reinterpret_cast<OpenDriver*>(driver)->codec != codec) continue;
-    if ((flags & ACM_FORMATENUMF_WFORMATTAG) && codec->FormatTag() != details->dwFormatTag) continue;
+    // The tag is read from details for each codec in turn, since the callback may write to details.
+    const bool matchTag = (flags & ACM_FORMATENUMF_WFORMATTAG) != 0;
+    if (!IsCandidate(codec, driver, matchTag, details->dwFormatTag)) continue;
+    // dwFormatIndex restarts at 0 for each codec.
     DWORD formatIndex = 0;
     for (const FormatBytes& format : codec->Formats()) {
       // When a format does not fit the caller's buffer, enumeration stops with an error. Callbacks
@@ -178,15 +194,15 @@
 
 MMRESULT acmFormatSuggest(HACMDRIVER driver, LPWAVEFORMATEX source, LPWAVEFORMATEX destination, DWORD destinationSize,
                           DWORD flags) {
-  if (!IsPlainSize(source) || destination == nullptr || destinationSize < sizeof(WAVEFORMATEX)) {
+  if (source == nullptr || destination == nullptr || destinationSize < sizeof(WAVEFORMATEX)) {
     return MMSYSERR_INVALPARAM;
   }
   // The first codec whose Suggest succeeds wins, in BuiltInCodecs order. For example, a 16-bit
   // mono PCM source with no ACM_FORMATSUGGESTF_WFORMATTAG gets an ADPCM suggestion, because ADPCM
   // is tried before the PCM converter.
   for (const AcmCodec* codec : BuiltInCodecs()) {
-    if (driver != nullptr && reinterpret_cast<OpenDriver*>(driver)->codec != codec) continue;
-    if ((flags & ACM_FORMATSUGGESTF_WFORMATTAG) && codec->FormatTag() != destination->wFormatTag) continue;
+    const bool matchTag = (flags & ACM_FORMATSUGGESTF_WFORMATTAG) != 0;
+    if (!IsCandidate(codec, driver, matchTag, destination->wFormatTag)) continue;
     FormatBytes suggested;
     if (!codec->Suggest(*source, *destination, flags, suggested)) continue;
     if (suggested.size() > destinationSize) return MMSYSERR_INVALPARAM;
@@ -203,10 +219,9 @@
   FormatBytes from = qh::mm::FormatBytesOf(source);
   FormatBytes to = qh::mm::FormatBytesOf(destination);
   for (const AcmCodec* codec : BuiltInCodecs()) {
-    if (driver != nullptr && reinterpret_cast<OpenDriver*>(driver)->codec != codec) continue;
-    // The codec is picked by the destination's tag. PCM to PCM goes to the converter, and PCM to
-    // ADPCM goes to the ADPCM coder.
-    if (codec->FormatTag() != destination->wFormatTag) continue;
+    // The codec is always picked by the destination's tag. PCM to PCM goes to the converter, and
+    // PCM to ADPCM goes to the ADPCM coder.
+    if (!IsCandidate(codec, driver, true, destination->wFormatTag)) continue;
     std::unique_ptr<AcmCodecStream> opened = codec->Open(from, to);
     if (!opened) continue;
     *stream = reinterpret_cast<HACMSTREAM>(new OpenStream{std::move(opened), {}});
@@ -239,9 +254,8 @@
 }
 
 MMRESULT acmStreamConvert(HACMSTREAM stream, LPACMSTREAMHEADER header, DWORD flags) {
-  if (stream == nullptr) return MMSYSERR_INVALHANDLE;
-  if (header == nullptr) return MMSYSERR_INVALPARAM;
-  if (!(header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)) return ACMERR_UNPREPARED;
+  const MMRESULT checked = CheckPreparedHeader(stream, header);
+  if (checked != MMSYSERR_NOERROR) return checked;
   // A prepared header's buffers may not grow beyond what was prepared.
   if (header->cbSrcLength > header->dwReservedDriver[0] || header->cbDstLength > header->dwReservedDriver[1]) {
     return MMSYSERR_INVALPARAM;
@@ -249,12 +263,11 @@
   auto* open = reinterpret_cast<OpenStream*>(stream);
   header->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
   DWORD used = 0;
-  bool blockAlign = (flags & ACM_STREAMCONVERTF_BLOCKALIGN) != 0;
-  // No BLOCKALIGN means the conversion is final. With BLOCKALIGN plus END, the codec gets
-  // blockAlign false and end true, so the partial block is completed.
-  bool end = (flags & ACM_STREAMCONVERTF_END) != 0 || !blockAlign;
-  if (!open->codec->Convert(header->pbSrc, header->cbSrcLength, blockAlign && !(flags & ACM_STREAMCONVERTF_END), end,
-                            open->pending, used)) {
+  // The conversion is final without BLOCKALIGN, and also with BLOCKALIGN plus END. A final
+  // conversion completes the partial block; any other one takes whole blocks only.
+  const bool end = (flags & ACM_STREAMCONVERTF_END) != 0 || (flags & ACM_STREAMCONVERTF_BLOCKALIGN) == 0;
+  const bool wholeBlocks = !end;
+  if (!open->codec->Convert(header->pbSrc, header->cbSrcLength, wholeBlocks, end, open->pending, used)) {
     return ACMERR_NOTPOSSIBLE;
   }
   // Output beyond cbDstLength stays at the front of pending and is copied first on the next call.
@@ -269,9 +282,8 @@
 }
 
 MMRESULT acmStreamUnprepareHeader(HACMSTREAM stream, LPACMSTREAMHEADER header, DWORD) {
-  if (stream == nullptr) return MMSYSERR_INVALHANDLE;
-  if (header == nullptr) return MMSYSERR_INVALPARAM;
-  if (!(header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)) return ACMERR_UNPREPARED;
+  const MMRESULT checked = CheckPreparedHeader(stream, header);
+  if (checked != MMSYSERR_NOERROR) return checked;
   // Only the flag is cleared. The stream and its pending output are untouched.
   header->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_PREPARED;
   return MMSYSERR_NOERROR;
